When a phase has only one measured point, the chart shows nothing for it, because a curve through one point has no length and its band has no width. A short run, or one that has just begun, then looks as if nothing had been measured. A single measurement should be visible in its phase's colour, together with its slowest-to-fastest range. Curves with more points should look as they do now.

DrawSeries returns early only for a series without points, so a series with one point goes through the same steps as a long one. Its outline gets the point's High and, on the way back, its Low, both at the same x. That is an upright stroke without area, and a fill without a pen leaves nothing of it. The rate itself is probably drawn as a polyline further down, and Qt draws no polyline from fewer than two points. The value therefore reaches the painter but never the screen.

This case is a realistic one. The window hands its model to SetChart, and BuildChart takes a planned block count that keeps the position axis steady while a run is still filling it. Early in such a run a phase probably has a single point for a while, and a very small test may never get a second. Handling this in the model, for example by doubling the point, would invent a measurement. The model holds the numbers and the widget decides how they look, so the drawing code is the right place.

I give the single point a helper of its own, DrawLonePoint, which DrawSeries calls before it builds any outline. It draws the rate as a filled dot of radius 3.5 and the range from Low to High as a strip reaching 6 pixels to each side. Dots on all points would also solve it, but they would change every existing curve and clutter dense ones. The strip should have the same pale colour as the band, so I move the 0.15 alpha into BandColourOf and use it in both places. The band of longer curves keeps its colour.

Take a point with Rate 300, Low 200 and High 350 whose position maps to x 300. Today the outline consists of two corners, both at x 300, and no pixel is filled. With the helper, a strip runs from x 294 to 306 between the heights of 350 and 200, and the dot sits at 300 MByte/s. If the plot begins at x 70 and the point maps to x 72, the strip would start at 66, outside the plot. I intersect it with the plot's area, so it covers 70 to 78. The dot is not cut, since half a dot would be harder to read, and it passes the axis by at most 3.5 pixels.

If Low and High are equal, the strip has no height and the dot stands alone, which is correct for a rate without finer detail. The helper sets its own pen and brush, as DrawSeries does, so it depends on no earlier painter state. A test should render a model with one point and look for the phase's colour at the mapped position, once for writing and once for reading. It should also render a series of two points and confirm that it still gets its line and band without dots.

@@ -17,7 +17,16 @@
 using durchsatz::Phase;
 
 QColor ColourOf(Phase phase) { return phase == Phase::Write ? QColor(0x1f5fbf) : QColor(0xe07000); }
+// The pale colour of the area between a phase's slowest and fastest rates.
+QColor BandColourOf(Phase phase) {
+  QColor colour = ColourOf(phase);
+  colour.setAlphaF(0.15);
+  return colour;
+}
 const QColor kMarkColour(0xc8102e);
+// How a series of one point is drawn, in pixels.
+constexpr double kLoneDotRadius = 3.5;
+constexpr double kLoneBandReach = 6;  // to each side of the point
 
 // The plot's area inside the widget, room left for the tick labels and titles.
 class Mapping {
@@ -82,10 +91,28 @@
   painter.restore();
 }
 
+// A line through one point has no length and its band no width, so the rate becomes a dot and the
+// band an upright strip around it. The strip is cut at the plot's edges, because the first point
+// of a long run lies close to the rate axis. With Low equal to High only the dot is seen.
+void DrawLonePoint(QPainter& painter, const durchsatz::ChartSeries& series, const Mapping& map) {
+  const durchsatz::ChartPoint& point = series.Points.front();
+  const double x = map.X(point.Position);
+  const QRectF strip(QPointF(x - kLoneBandReach, map.Y(point.High)),
+                     QPointF(x + kLoneBandReach, map.Y(point.Low)));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(BandColourOf(series.Traced));
+  painter.drawRect(strip.intersected(map.Area()));
+  painter.setBrush(ColourOf(series.Traced));
+  painter.drawEllipse(QPointF(x, map.Y(point.Rate)), kLoneDotRadius, kLoneDotRadius);
+}
+
 void DrawSeries(QPainter& painter, const durchsatz::ChartSeries& series, const Mapping& map) {
   if (series.Points.empty()) return;
-  QColor band = ColourOf(series.Traced);
-  band.setAlphaF(0.15);
+  if (series.Points.size() == 1) {
+    DrawLonePoint(painter, series, map);
+    return;
+  }
+  const QColor band = BandColourOf(series.Traced);
   QPolygonF outline;
   for (const auto& point : series.Points)
     outline << QPointF(map.X(point.Position), map.Y(point.High));
